Planes accepts any record count, even one above the limit up to which the generated codes stay distinct. A raw loop timed at such a size no longer matches its transfer record for record. Refuse those sizes with a clear error, keeping the larger limit for articulos.

Planes chooses a builder by the transfer's name and hands it n unchanged, so the size is never compared with anything. The generator's header does state limits. generador::kMaximo, 99999, is the largest n whose codes can be told apart, because supplier and client codes are a letter and five digits. generador::kMaximoArticulos, 999999, applies to a folder of articles alone. Above those limits two records can probably share a code. The loop's lookup would then find another record's row and update it where an insert was expected, and the timing would describe different work without any sign of it.

I put the comparison in a small helper, Admitido, which returns n when it is within the given maximum and throws otherwise. Each branch of Planes passes its own limit. A single check at the top of Planes would be shorter, but it would need a second test of the name to choose the limit. It would also report an unknown transfer with a large n as a size problem. With the check inside the branches, an unknown name still reaches the final throw and gets the same message as today.

The articulos branch needs the larger limit because the generator can write folders of articles alone beyond 99999. The size is checked once there, before either the families plan or the articles plan is built. I use std::runtime_error, as the unknown-name case does. The comment above Planes has to mention the new refusal. The bench program may already limit the size it passes; that still has to be checked, but the two checks would not conflict.

Today "proveedores" with n = 120000 goes straight to Proveedores. With the check it throws "120000 records are too many: the codes tell apart 99999 at most". "articulos" with 120000 still returns families and then articles, while 1000000 throws. A test should pin both sides of each limit: 99999 and 100000 for a master file, 999999 and 1000000 for articulos. It should also confirm that an unknown name with a large n still gives the unknown-transfer error.

@@ -45,6 +45,15 @@
 
 std::string Texto(const Fila& f, const char* c) {
     return generador::Campo(f, c);
+}
+
+// Gives n back when the generated codes can tell that many records apart. Beyond `maximo` two
+// records may share a code, and a raw loop would then update a row where it should insert one.
+int Admitido(int n, int maximo) {
+    if (n > maximo)
+        throw std::runtime_error(std::to_string(n) + " records are too many: the codes tell apart " +
+                                 std::to_string(maximo) + " at most");
+    return n;
 }
 
 // Agent codes depend on n as well as on i, so both the code closure and the values closure capture
@@ -347,10 +356,14 @@
 
 // Transfer names are matched exactly, and an unknown name throws. "articulos" yields two plans
 // with families first, because the articles loop sets FAMILIA from the families already written.
+// An n beyond what the transfer's codes can tell apart throws too; articles allow a larger one.
 std::vector<Plan> Planes(const std::string& traspaso, TDatos& datos, int n, const Referencias& r) {
-    if (traspaso == "agentes") return {Agentes(datos, n, r)};
-    if (traspaso == "proveedores") return {Proveedores(datos, n, r)};
-    if (traspaso == "clientes") return {Clientes(datos, n, r)};
-    if (traspaso == "articulos") return {Familias(datos, n), Articulos(datos, n)};
+    if (traspaso == "agentes") return {Agentes(datos, Admitido(n, generador::kMaximo), r)};
+    if (traspaso == "proveedores") return {Proveedores(datos, Admitido(n, generador::kMaximo), r)};
+    if (traspaso == "clientes") return {Clientes(datos, Admitido(n, generador::kMaximo), r)};
+    if (traspaso == "articulos") {
+        const int registros = Admitido(n, generador::kMaximoArticulos);
+        return {Familias(datos, registros), Articulos(datos, registros)};
+    }
     throw std::runtime_error("unknown transfer " + traspaso);
 }
